OnLoadViewSite and OnInstallComplete each mix telemetry events and log lines with the choice of what the client does next, so the decisions are hard to find and check. One defect comes from this: a load of the main view is timed twice, and event 14 can carry a different page load time than event 16 for the same load. Separate the reporting from the decisions for page loads and native installs, and give all reports of one load the same time. Event numbers, argument order, log texts and state moves must stay as they are.

OnLoadViewSite does two jobs in one body. It describes a finished load through event 16, event 27 on failure and a log line, and it then decides by the view's name what should happen on screen. For the main view it goes back to describing, with event 14 and another pair of log lines. A reader who wants to know what a main view load changes has to read all of this to find that the branch only reports.

The double description is also where the defect comes from. The load time is computed once for events 16 and 27, and then computed again in the branch for "Main" before event 14 is sent. The present comment admits that the second value can be slightly larger. Two events and several log lines therefore describe one load with two durations, and anyone who compares them has to know about this quirk.

An example makes the difference concrete. Suppose m_pageLoadStartMs is 10000, the clock reads 10500 when the callback begins, and it reads 10503 when the "Main" branch is reached. I take ClampedElapsedMs to be the difference limited to the range of int, as its name and the header's comment on elapsed time suggest. Today event 16 then carries 500, while event 14 and the main screen log line carry 503. With a single reading, both events and both log lines carry 500.

I want the first reading to win, not the second. It is taken on entry, before any event is sent or any line is logged, so it is closest to the moment the view reported its result. The second reading also includes the cost of our own reporting, which is not page load time. Event 16 and event 27 keep exactly the value they have today, and only event 14 and its log line can change, by the few milliseconds between the two readings.

OnInstallComplete has the same mixture. It chooses a label, computes the elapsed seconds, sends event 43 or event 34, and logs success or failure. After that it checks whether the install still owns the current state. At the end it picks the next state, again with log lines in between. The question that matters most, which is where the state machine goes after an install, sits at the bottom of a long function.

I put the reporting into small functions in the unnamed namespace of this file. Private member functions would be the more usual choice, but they would have to be declared in the class, and the class definition does not need to know about log formatting. SendEvent is public, so a free function that takes a KestrixClient reference can send every event involved. This keeps the whole rearrangement inside one translation unit.

That choice has one limit that shapes the signatures. NativeInstallKind is a private enumeration of the class, so a free function cannot name it. The progress report therefore takes a bool that tells a self patch from application updates, and completion has one report function for each of the two. DefaultUpdaterProgramPath is private as well, so OnInstallComplete calls it and passes the path on. It is still computed only when application updates complete, because the call stands in that branch alone.

The data travels in two small structures. PageLoad holds the url, the view name, the time and the result; InstallOutcome holds the success flag, the error code, the download size and the elapsed seconds. Without them each helper would take four parameters, several of them adjacent ints that are easy to swap. Since the time is a member of PageLoad, a report has no reason to measure again, which protects the fix from being undone by accident.

The order of the reports must not move. For a failed load it is event 16, then the error line, then event 27, and for the main view event 14 and its own line follow. For an install the event goes out before the log line. I keep these sequences, and I keep the texts character for character, including the odd "failed to loaded" and the success line for installs that lacks its final period, because log consumers may match on them.

The status mapping also has to survive exactly. Zero is success, 1 gives ClientError and every other value gives ServerError. A result of 2 for a view named "Main" gives event 16 with 2, an error line, event 27 with "ServerError", and then event 14 with 2, before and after. In the new helper the success case returns early, so the status is only computed when the load failed.

For a completion, take a self patch that fails with error code 7 after downloading 4096 bytes, 2500 ms after it was queued. The elapsed time is 2 seconds because the division by 1000 drops the fraction. Event 43 carries false, 7, 4096 and 2, and the error line names SelfPatch with the same numbers. Both the present code and the new code give this result; what changes is that the label now stands next to the event it belongs to.

The choice after application updates becomes a function of two values, whether a self update was found necessary and whether ForceUpdate is on. Either one being true gives "InstallingSelfUpdates", and both being false gives "UpdatesCompleted". The function logs the reason and returns the name, and OnInstallComplete makes the move itself, so every transition still happens inside the member function. The self patch branch returns earlier and stays where it is, and ForceUpdate is therefore still not read on that path.

I leave the reactions to the "Loading" view in OnLoadViewSite, because there the log lines stand directly beside one short action each. Moving them would need another layer that names the actions, which costs more reading than it saves. The guarantee that url is not null still has to be established at the top of the function, because the structure only stores the pointer and the helpers print it with %s.

A test should pin down the single time. A clock that advances on each reading, combined with a successful load of the main view, must give the same number in events 16 and 14. For the rest, it is worth checking the event sequence 16, 27, 14 for a failed main load, and the target state for the four combinations of the self update flag and ForceUpdate. A test that uses a clock which stands still during the callback sees the same numbers as before.

@@ -6,6 +6,10 @@
  * AddNativeInstall; progress reads the front entry and completion removes it, so reports must
  * arrive in the order in which the installs were added. Many members may still be null when a
  * callback arrives and are tested before use.
+ *
+ * The events and log lines that describe a finished page load or a native install come from helpers
+ * in the unnamed namespace below. The callbacks gather the facts, hand them over once and then decide
+ * what follows.
  */
 #include "foundation/File.h"
 #include "foundation/String.h"
@@ -38,6 +42,50 @@
     return line.c_str();
 }
 
+// One finished page load of a view. It is filled once per load, so all reports agree.
+struct PageLoad
+{
+    const char* url; // never null
+    const char* viewName;
+    int timeMs;
+    int result; // 0 success, 1 client error, any other value server error
+};
+
+// The reports that a load gets in any view: event 16 in both cases, event 27 only on failure.
+void ReportPageLoad(KestrixClient& client, const PageLoad& load)
+{
+    client.SendEvent(16, {load.url, load.viewName, load.timeMs, load.result});
+    if (load.result == 0)
+    {
+        TarnUtil::LogInfo(nullptr,
+                          "OnLoadViewSite - url=%s, viewName=%s, pageLoadTime=%d ms, loadResult=Success.",
+                          load.url, load.viewName, load.timeMs);
+        return;
+    }
+    // Only 1 is reported as ClientError, so a result of 2 gives ServerError.
+    const char* status = load.result == 1 ? "ClientError" : "ServerError";
+    TarnUtil::LogError(nullptr,
+                       "OnLoadViewSite - url=%s, viewName=%s, pageLoadTime=%d ms, loadResult=Failed, "
+                       "status=%s.",
+                       load.url, load.viewName, load.timeMs, status);
+    client.SendEvent(27, {load.url, load.viewName, load.timeMs, status});
+}
+
+// The reports that a load of the main view gets on top of those of ReportPageLoad.
+void ReportMainScreenLoad(KestrixClient& client, const PageLoad& load)
+{
+    client.SendEvent(14, {load.url, load.timeMs, load.result});
+    if (load.result == 0)
+    {
+        TarnUtil::LogInfo(nullptr, "Main screen loaded, url=%s, pageLoadTimeMs=%d.", load.url, load.timeMs);
+    }
+    else
+    {
+        TarnUtil::LogError(nullptr, "Main screen failed to loaded, url=%s, pageLoadTimeMs=%d, loadResult=%d.",
+                           load.url, load.timeMs, load.result);
+    }
+}
+
 // A completion of the native patcher that no running install of ours waits for.
 void LogCompletionAfterInstall(const std::string& stateName)
 {
@@ -45,6 +93,81 @@
                       "Received application installation complete notification in a post-install state, "
                       "stateName=%s.",
                       stateName.c_str());
+}
+
+// How one native install ended.
+struct InstallOutcome
+{
+    bool success;
+    int errorCode;
+    int totalDownloadSize;
+    int elapsedSeconds;
+};
+
+// Each kind of install writes its progress to a log channel of its own.
+void ReportInstallProgress(bool selfPatch, int downloaded, int totalToDownload)
+{
+    if (selfPatch)
+    {
+        TarnUtil::LogInfo("#SelfPatchProgress.log", "Self patch progress: downloaded=%d, totalToDownload=%d.",
+                          downloaded, totalToDownload);
+    }
+    else
+    {
+        TarnUtil::LogInfo("#ApplicationUpdaterInstallProgress.log",
+                          "Application updater install progress: downloaded=%d, totalToDownload=%d.",
+                          downloaded, totalToDownload);
+    }
+}
+
+void LogInstallOutcome(const char* label, const InstallOutcome& outcome)
+{
+    if (outcome.success)
+    {
+        TarnUtil::LogInfo(
+            nullptr,
+            "Successfully installed (%s) updates, errorCode=%d, totalDownloadSize=%d, totalTimeSec=%d", label,
+            outcome.errorCode, outcome.totalDownloadSize, outcome.elapsedSeconds);
+    }
+    else
+    {
+        TarnUtil::LogError(
+            nullptr, "Failed to install (%s) updates, errorCode=%d, totalDownloadSize=%d, totalTimeSec=%d.",
+            label, outcome.errorCode, outcome.totalDownloadSize, outcome.elapsedSeconds);
+    }
+}
+
+void ReportSelfPatch(KestrixClient& client, const InstallOutcome& outcome)
+{
+    client.SendEvent(43, {outcome.success, outcome.errorCode, outcome.totalDownloadSize,
+                          outcome.elapsedSeconds});
+    LogInstallOutcome("SelfPatch", outcome);
+}
+
+// Event 34 also tells where the updater program should be and whether it is there now.
+void ReportApplicationUpdates(KestrixClient& client, const InstallOutcome& outcome,
+                              const std::string& updaterPath)
+{
+    client.SendEvent(34, {outcome.success, outcome.errorCode, outcome.totalDownloadSize,
+                          outcome.elapsedSeconds, updaterPath, TarnUtil::FileExists(updaterPath.c_str())});
+    LogInstallOutcome("ApplicationUpdates", outcome);
+}
+
+// Names the state that follows application updates and logs the reason. Self updates follow if they
+// were found necessary or if the ForceUpdate setting demands them. Otherwise the update sequence ends
+// in UpdatesCompleted.
+const char* StateAfterApplicationUpdates(bool selfUpdateNeeded, bool forceUpdate)
+{
+    if (selfUpdateNeeded || forceUpdate)
+    {
+        TarnUtil::LogInfo(nullptr,
+                          "Application updates received, will install self updates, updateAvailable=%d, "
+                          "forceUpdateEnabled=%d.",
+                          selfUpdateNeeded ? 1 : 0, forceUpdate ? 1 : 0);
+        return "InstallingSelfUpdates";
+    }
+    TarnUtil::LogInfo(nullptr, "Application updates received but no self updates are required.");
+    return "UpdatesCompleted";
 }
 } // namespace
 
@@ -272,45 +395,19 @@
 
 void KestrixClient::OnLoadViewSite(KestrixViewInterface& view, const char* url, int result)
 {
-    // From here on url is never null, which the %s formats and the event arguments below rely on.
+    // From here on url is never null, which the report helpers and the %s formats below rely on.
     url = url ? url : "";
     const char* name = view.GetName();
-    int loadTime = ClampedElapsedMs(m_pageLoadStartMs, m_clock.MonotonicMilliseconds());
-    SendEvent(16, {url, name, loadTime, result});
-    // Zero means success, 1 is reported as ClientError and any other value as ServerError, so a
-    // result of 2 gives ServerError. Event 16 is sent in both cases, event 27 only on failure.
-    if (result != 0)
-    {
-        const char* status = result == 1 ? "ClientError" : "ServerError";
-        TarnUtil::LogError(nullptr,
-                           "OnLoadViewSite - url=%s, viewName=%s, pageLoadTime=%d ms, loadResult=Failed, "
-                           "status=%s.",
-                           url, name, loadTime, status);
-        SendEvent(27, {url, name, loadTime, status});
-    }
-    else
-    {
-        TarnUtil::LogInfo(nullptr,
-                          "OnLoadViewSite - url=%s, viewName=%s, pageLoadTime=%d ms, loadResult=Success.",
-                          url, name, loadTime);
-    }
+    // The time is taken once, before any reporting, so every event and log line about this load
+    // carries the same value.
+    const int loadTime = ClampedElapsedMs(m_pageLoadStartMs, m_clock.MonotonicMilliseconds());
+    const PageLoad load{url, name, loadTime, result};
+    ReportPageLoad(*this, load);
 
     if (std::strcmp(name, "Main") == 0)
     {
-        // The time is taken again, so the value in event 14 can be slightly larger than the one in
-        // event 16 for the same load.
-        loadTime = ClampedElapsedMs(m_pageLoadStartMs, m_clock.MonotonicMilliseconds());
-        SendEvent(14, {url, loadTime, result});
-        if (result == 0)
-        {
-            TarnUtil::LogInfo(nullptr, "Main screen loaded, url=%s, pageLoadTimeMs=%d.", url, loadTime);
-        }
-        else
-        {
-            TarnUtil::LogError(nullptr,
-                               "Main screen failed to loaded, url=%s, pageLoadTimeMs=%d, loadResult=%d.", url,
-                               loadTime, result);
-        }
+        // A load of the main view is only reported here; no screen and no state changes.
+        ReportMainScreenLoad(*this, load);
     }
     else if (std::strcmp(name, "Loading") == 0)
     {
@@ -569,17 +666,7 @@
     // A reference is enough here because progress leaves the entry in the queue; only completion
     // removes it.
     const NativeInstall& install = m_nativeInstalls.front();
-    if (install.kind == NativeInstallKind::SelfPatch)
-    {
-        TarnUtil::LogInfo("#SelfPatchProgress.log", "Self patch progress: downloaded=%d, totalToDownload=%d.",
-                          downloaded, totalToDownload);
-    }
-    else
-    {
-        TarnUtil::LogInfo("#ApplicationUpdaterInstallProgress.log",
-                          "Application updater install progress: downloaded=%d, totalToDownload=%d.",
-                          downloaded, totalToDownload);
-    }
+    ReportInstallProgress(install.kind == NativeInstallKind::SelfPatch, downloaded, totalToDownload);
     // An install whose state timed out no longer owns the dialog.
     if (m_progressDialog && IsCurrentState(install.state))
     {
@@ -615,31 +702,17 @@
     // the second finds B at the front.
     m_nativeInstalls.pop_front();
     const bool selfPatch = install.kind == NativeInstallKind::SelfPatch;
-    const char* label = selfPatch ? "SelfPatch" : "ApplicationUpdates";
     // Monotonic milliseconds, so that a change of the wall clock cannot distort the time.
     int elapsed = ClampedElapsedMs(install.startMs, m_clock.MonotonicMilliseconds()) / 1000;
+    const InstallOutcome outcome{success, errorCode, totalDownloadSize, elapsed};
+    // The outcome is reported even when the install turns out below to be late.
     if (selfPatch)
     {
-        SendEvent(43, {success, errorCode, totalDownloadSize, elapsed});
+        ReportSelfPatch(*this, outcome);
     }
     else
     {
-        std::string updaterPath = DefaultUpdaterProgramPath();
-        SendEvent(34, {success, errorCode, totalDownloadSize, elapsed, updaterPath,
-                       TarnUtil::FileExists(updaterPath.c_str())});
-    }
-    if (success)
-    {
-        TarnUtil::LogInfo(
-            nullptr,
-            "Successfully installed (%s) updates, errorCode=%d, totalDownloadSize=%d, totalTimeSec=%d", label,
-            errorCode, totalDownloadSize, elapsed);
-    }
-    else
-    {
-        TarnUtil::LogError(
-            nullptr, "Failed to install (%s) updates, errorCode=%d, totalDownloadSize=%d, totalTimeSec=%d.",
-            label, errorCode, totalDownloadSize, elapsed);
+        ReportApplicationUpdates(*this, outcome, DefaultUpdaterProgramPath());
     }
     // A late completion of an install whose state is over (it timed out) decides nothing.
     if (!IsCurrentState(install.state))
@@ -662,20 +735,5 @@
         MoveTo("CheckingForSelfUpdates");
         return;
     }
-    bool force = GetSwitch("Updates", "ForceUpdate");
-    // After application updates, self updates follow if they were found necessary or if the
-    // ForceUpdate setting demands them. Otherwise the update sequence ends in UpdatesCompleted.
-    if (m_selfUpdateNeeded || force)
-    {
-        TarnUtil::LogInfo(nullptr,
-                          "Application updates received, will install self updates, updateAvailable=%d, "
-                          "forceUpdateEnabled=%d.",
-                          m_selfUpdateNeeded ? 1 : 0, force ? 1 : 0);
-        MoveTo("InstallingSelfUpdates");
-    }
-    else
-    {
-        TarnUtil::LogInfo(nullptr, "Application updates received but no self updates are required.");
-        MoveTo("UpdatesCompleted");
-    }
-}
+    MoveTo(StateAfterApplicationUpdates(m_selfUpdateNeeded, GetSwitch("Updates", "ForceUpdate")));
+}
